ZQLIKE cannot by itself give the answer that countLike gives. It returns NULL for a NULL text and counts trailing blanks, while countLike treats NULL as empty and ignores trailing blanks by wrapping the field inside its own query. A query that should list the rows countLike counted has to repeat that wrapping exactly, or the list and the count disagree.

Let ZQLIKE take an optional fourth argument that, when not 0, reads the text that way, and have countLike rely on it. Calls with two or three arguments must keep their present results.

ZQLIKE is registered today with two and with three arguments. likeFunction returns NULL as soon as either the text or the pattern is NULL, and otherwise it matches the text exactly as the engine hands it over. The third argument only chooses between LikeCompare::Text and LikeCompare::Binary. Nothing in a call can say that the text is a table field whose padding and NULL should not matter.

countLike needs exactly that reading, so it builds it in SQL: the query it prepares passes rtrim(coalesce(field, '')) as the text. The rule for how a field is compared therefore lives inside one query string. Any other query that filters a list by the same search text has to copy that expression, and forgetting either half of it gives a different set of rows without any error.

Two values show the difference. Take a field holding "ANA" followed by two blanks, and the pattern "ANA". ZQLIKE(field, 'ANA') gives 0, because the two blanks are left over, while countLike counts the row. Take a NULL field and the pattern "*": ZQLIKE gives NULL, so a WHERE clause drops the row, while countLike counts it because the empty text matches "*". With a fourth argument of 1, ZQLIKE gives 1 in both cases, which agrees with the count.

I want the rule to be part of the function, as an optional fourth argument. Changing the two- and three-argument forms instead would be shorter, but it would alter the results of existing queries, and NULL for a NULL text is the promised behaviour of those forms. A second SQL function under another name would also work, but it would need the same pattern handling and the same comparison flag. One more argument fits the way the third one was already added.

Inside likeFunction the flag has two effects. The early NULL return must skip the check on the text when the fourth argument is set, but it must keep the check on the pattern: a NULL pattern still gives NULL in every form, and countLike always binds a pattern. After that, the text is read through one helper, rowText, which returns an empty text for NULL and cuts trailing blanks when asked. For NULL it returns a view of an empty literal and not a default-constructed view, so matchesUtf8 receives a valid pointer with length 0.

The trimming has to agree with what countLike does now. SQLite's one-argument rtrim removes the space character only, so rowText removes only ' ' and leaves a tab or a line break in place. A field made only of blanks becomes empty: it matches "*" and does not match "?*". Numbers and other non-text values are converted by sqlite3_value_text, the same conversion that rtrim applies to its argument. The pattern is not trimmed, so a pattern ending in a blank keeps that blank, as it does today.

There are two ways to the match: through the cached pattern, or through likeMatch when the engine did not keep it. Both have to see the same trimmed text, otherwise the fourth argument would work only for constant patterns. I therefore compute the text once, before choosing between them, as a QByteArrayView. matchesUtf8 takes its data and size, and the likeMatch path makes a QString from the same view. The view only narrows the engine's own buffer, so trimming copies nothing, whereas coalesce and rtrim make the engine evaluate two more functions for each row.

The optional arguments share a small flagArg helper, which is true when the argument is present and its integer value is not 0. That is the test the third argument already uses, so a NULL flag still reads as 0. The cached pattern needs no new check, because the fourth argument affects only the text and never how the pattern is read. Registration has to cover four arguments as well, and a loop from 2 to 4 keeps the flags and the callback identical for all the forms. The loadable extension goes through the same registration, so it gains the new form too.

Tests should pin down "ANA" with trailing blanks and a NULL text under both settings of the fourth argument, a NULL pattern that still gives NULL, and a text ending in a tab that is not trimmed. One case should take its pattern from a column, so that the likeMatch path is probably exercised as well. The existing countLike expectations should hold unchanged, and comparing its result with a SELECT that uses the four-argument form would guard the agreement that this work is for.

@@ -4,6 +4,7 @@
 #include "runtime/db/dbimpl.h"
 #include "runtime/format/like.h"
 
+#include <QByteArrayView>
 #include <QString>
 // Built into the program, it calls SQLite directly; built into the loadable
 // extension (tools/sqliteext), through the routines the loading SQLite hands over.
@@ -28,13 +29,36 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// An optional argument: true when it is given and not 0 (a NULL reads as 0).
+bool flagArg(int argc, sqlite3_value** argv, int index) {
+    return argc > index && sqlite3_value_int(argv[index]) != 0;
+}
+
+// The text to match, in UTF-8, read in place: good until the call returns.
+// With `asField` its trailing blanks are left out, as SQL's rtrim does
+// (blanks only, no tabs). A NULL gives the empty text, never a null pointer.
+QByteArrayView rowText(sqlite3_value* v, bool asField) {
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return QByteArrayView("");
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    QByteArrayView text(data, sqlite3_value_bytes(v));
+    while (asField && text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// ZQLIKE(text, pattern [, ignoreCase [, asField]])
+// With asField not 0 the text is read as countLike reads a field: NULL is
+// the empty text and trailing blanks do not count. The pattern is taken as
+// it is in every form, and a NULL pattern always gives NULL.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    const bool asField = flagArg(argc, argv, 3);
+    const bool textMissing = !asField && sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    if (textMissing || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const LikeCompare compare =
-        (argc > 2 && sqlite3_value_int(argv[2]) != 0) ? LikeCompare::Text : LikeCompare::Binary;
+    const LikeCompare compare = flagArg(argc, argv, 2) ? LikeCompare::Text : LikeCompare::Binary;
     // The pattern is usually the same for every row of a query: read it once.
     auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 1));
     if (!cached || cached->compare != compare) {
@@ -43,20 +67,19 @@
         // SQLite may drop the pointer at once (the pattern is not constant); read it again then.
         cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 1));
     }
-    if (cached) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        sqlite3_result_int(ctx, cached->matcher.matchesUtf8(text, sqlite3_value_bytes(argv[0])) ? 1 : 0);
-        return;
-    }
-    sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1]), compare) ? 1 : 0);
+    const QByteArrayView text = rowText(argv[0], asField);
+    const bool match = cached ? cached->matcher.matchesUtf8(text.data(), text.size())
+                              : likeMatch(QString::fromUtf8(text), textArg(argv[1]), compare);
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 }  // namespace
 
 void registerLikeFunction(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "ZQLIKE", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ZQLIKE", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // Text and pattern, then up to two optional arguments.
+    for (int args = 2; args <= 4; ++args)
+        sqlite3_create_function_v2(db, "ZQLIKE", args, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
 }
 
 #ifndef ZQ_SQLITE_EXTENSION
@@ -68,7 +91,8 @@
     if (!f)
         throw Error(err::ItemNotFoundInCollection,
                     QStringLiteral("No existe el campo '%1' en '%2'").arg(field.toString(), def.name));
-    detail::Stmt st = db.impl()->prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ZQLIKE(rtrim(coalesce(%2, '')), ?, ?)")
+    // The last argument: a NULL counts as the empty text, and trailing blanks do not count.
+    detail::Stmt st = db.impl()->prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ZQLIKE(%2, ?, ?, 1)")
                                              .arg(detail::quoteIdent(def.name), detail::quoteIdent(f->name)));
     const QByteArray p = pattern.toUtf8();
     sqlite3_bind_text(st, 1, p.constData(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
